The compose benchmarks time opening a follow-up, and building its queued text, for an article of 100,000 lines and no other length. One number shows whether the 0.5 s target is met, but not whether the time grows in step with the article or faster. I want both benchmarks to run on shorter articles as well, with an estimate of how the time grows with the number of lines. The items-per-second figure has to match the article that is really timed. The 100,000-line results must keep their names, so that they can still be compared with earlier runs.

Both benchmarks are registered with a single `Arg(100'000)`, so each reports one time for one article length. That is enough to check the 0.5 s target for opening, but it says nothing about the shape of the cost. Opening a follow-up quotes and rewraps the text, and building the queued text goes through the result again. Work of this kind should be roughly linear in the number of lines, and a step that accidentally becomes quadratic can stay under the target for a while. Measurements at several lengths would expose it earlier.

Adding more `Arg` calls alone would give wrong figures. In each benchmark `article` is a function-local static initialised from `state.range(0)`, and the existing comment says that the argument is read only on the first call. If 1,000 lines ran first and 100,000 second, the second run would still open the 1,000-line article, while `SetItemsProcessed` would multiply the iterations by 100,000. The time would be that of the short article, and the items-per-second figure would be 100 times too high. So the article has to follow the argument before a second length makes sense.

The static does have a good reason. The library may call a benchmark function several times for one length while it settles on an iteration count, and generating 100,000 lines character by character on each call would slow the whole run, even though it is outside the timed loop. I therefore keep each article after it is first built, but in a `std::map` keyed by its number of lines. `articleFor` looks up `state.range(0)` there and calls `longArticle` only when the length is new. References to the elements of a `std::map` stay valid when other lengths are inserted, so returning a reference is safe. The call sits before the timed loop, as the static did.

Both benchmarks use the same map. The 100,000-line article, for which `longArticle` reserves about 7 MB, is now built once for the two of them instead of once in each. The 1,000-line and 10,000-line articles add less than 1 MB of reserved body on top. The map has no lock, which is fine because neither registration asks for threads. Anyone who adds `Threads` later would have to fill the map beforehand.

For the lengths I choose 1,000, 10,000 and 100,000 lines. `RangeMultiplier(10)` with `Range(1'000, 100'000)` produces exactly these three, and a factor of ten between neighbours makes the growth easy to read even without a fit. The generator uses a fixed seed and consumes its numbers line by line, so a shorter article is simply the beginning of a longer one. The mix of quoted and overlong lines is therefore comparable across lengths. I keep the limits and the step as constants, so that the two benchmarks cannot drift apart.

For the growth estimate, `SetComplexityN` receives the number of lines and `Complexity()` is left on its automatic choice. Fixing the fit to `benchmark::oN` is the obvious alternative, but it hides more than it shows. With these three lengths, a purely quadratic cost fitted to a line has a normalised error of only about 15 percent, because the largest length dominates the fit. The automatic fit would name that cost as N^2. Its weakness is that N and N log N lie close together over three points, so a change between those two from one run to the next is not a regression by itself.

The item count and the N of the estimate must always be the same number, so one small helper, `countLines`, sets both from `state.range(0)`. For a run of 50 iterations at 10,000 lines, it reports 500,000 items and an N of 10,000, and the article that was opened has 10,000 lines. The old comment that speaks of 100,000 items per iteration no longer holds, and the helper's comment takes its place.

Anyone who reads the output will notice more rows. The existing results keep the names `BM_OpenFollowUp/100000` and `BM_QueuedTextOfFollowUp/100000`, with the same article and the same unit. Next to them come the two shorter lengths and, for each benchmark, the library's `_BigO` and `_RMS` rows. If a script parses the results, it still has to be checked that it picks rows by name and does not expect exactly two of them. The total run time also grows, since there are six measurements instead of two.

No unit test is needed for this, but a run should confirm a few things. Each benchmark should list the lengths 1000, 10000 and 100000, and the times should clearly rise from one length to the next. If they stayed flat, the article would no longer be following the argument. The items-per-second figures should be of a similar order across the lengths as long as the work is linear. The target in the header comment now names the 100,000-line article explicitly, because it is no longer the only one measured.

@@ -1,10 +1,13 @@
 // Opening a follow-up to a 100,000-line article: the answer taken from the
 // rendered article, quoted with the attribution, rewrapped (some quoted
 // lines are too long) and given the signature; then its queued text.
-// Target: under 0.5 s to open.
+// Target: under 0.5 s to open the 100,000-line article. Shorter articles
+// are measured too, and the growth of the time with the number of lines is
+// estimated from them all.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +43,29 @@
   return article;
 }
 
+// The article lengths measured, in lines: from the fewest to the most, each kLengthStep times the
+// one before it. The target is set for the longest.
+constexpr int kFewestLines = 1'000;
+constexpr int kMostLines = 100'000;
+constexpr int kLengthStep = 10;
+
+// The article with the run's number of lines, range(0). Each length is built on its first request
+// and kept, since a benchmark function is called several times for one length; the benchmarks
+// share the articles.
+const orvel::AnsweredArticle& articleFor(const benchmark::State& state) {
+  static std::map<int, orvel::AnsweredArticle> articles;
+  const int lines = static_cast<int>(state.range(0));
+  const auto [entry, added] = articles.try_emplace(lines);
+  if (added) entry->second = longArticle(lines);
+  return entry->second;
+}
+
+// Reports the article's lines as the items of an iteration and as the N of the growth estimate.
+void countLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Compiles the header-line pattern and adds one identity under the default name; a single static
 // instance serves all iterations.
 struct Setup {
@@ -54,8 +80,8 @@
 
 void BM_OpenFollowUp(benchmark::State& state) {
   static Setup setup;
-  // Statics are built on the first call, outside the timed loop, so range(0) is read only then.
-  static const orvel::AnsweredArticle article = longArticle(static_cast<int>(state.range(0)));
+  // Fetched outside the timed loop: the first request for a length builds the article.
+  const orvel::AnsweredArticle& article = articleFor(state);
   for (auto _ : state) {
     // A new session per iteration times each open from scratch.
     orvel::ComposeSession session({&setup.main, nullptr, "/nonexistent/", "", "", {}, 0},
@@ -63,14 +89,17 @@
     session.OpenAnswer(orvel::ComposeKind::FollowUp, article, "fr.test");
     benchmark::DoNotOptimize(session.Message().body.size());
   }
-  // Items are article lines, here 100,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countLines(state);
 }
-BENCHMARK(BM_OpenFollowUp)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFollowUp)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_QueuedTextOfFollowUp(benchmark::State& state) {
   static Setup setup;
-  static const orvel::AnsweredArticle article = longArticle(static_cast<int>(state.range(0)));
+  const orvel::AnsweredArticle& article = articleFor(state);
   // The session is opened once, untimed; only building the queued text is measured.
   orvel::ComposeSession session({&setup.main, nullptr, "/nonexistent/", "", "", {}, 0},
                                 setup.prompter);
@@ -78,8 +107,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvel::BuildQueuedText(session.Message(), 45000, 0).text.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countLines(state);
 }
-BENCHMARK(BM_QueuedTextOfFollowUp)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedTextOfFollowUp)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
